With --leave-out-flagged, the closing sentences can misreport an analyte's replicates. A kept replicate whose measurement chose no point is flagged but has no height, and it is missing from both numbers in the sentence. If it is the only flagged one, the sentence even says "none is flagged", although a kept replicate of a completed sample is.

Such replicates should appear both among the kept replicates and among those left out, so that users can trust the sentence when they check it against the flags. Sentences for analytes whose kept replicates all have heights must read as they do now.

The sentence for an analyte is built from two running totals, `tally.kept` and `tally.left_out`. `Count` fills both from the `RecountedSample` that `RecountSamples` gives: `kept` grows by `sample.Counted + sample.LeftOut`, and `left_out` grows by `sample.LeftOut`. Both fields of the recount cover only kept replicates with a height. The sentence does not mention that limit. It speaks of "its kept replicates" and says "none is flagged" whenever `left_out` is 0.

The two meanings differ for an analyte other than oxygen when a fallback chooses no point. That measurement has no height and should carry the no-point flag, yet the file may still be a kept replicate of its sample. The recount has nothing to count there, so the replicate reaches neither total. It is exactly the kind of replicate a user of this option wants to hear about, and the sentence either omits it or denies that it exists.

Take two samples of three kept replicates each, where one replicate is flagged and has no height and the other five are unflagged with heights. The recounts add up to 5 counted and 0 left out, so today the sentence says the statistics "leave out none of its 5 kept replicates: none is flagged". Both halves are wrong as a reader understands them, because there are 6 kept replicates and one is flagged. Once that replicate enters both totals, the sentence says "leave out 1 of its 6 kept replicates, the flagged ones".

I considered correcting the words instead, so that the sentence spoke of kept replicates with a height. That would make the numbers true as they stand, but it would change the sentence for every analyte of every run, including the common case where the present text is already right. It would also still not tell the user about the flagged replicate. Correcting the totals leaves the ordinary text alone and changes the output only where it is misleading now. The statement stays accurate too: a replicate without a height really is absent from the statistics, and it really is flagged.

The extra number has to come from the stored records, because `RecountedSample` has no field for it. `sample_` already holds every record of the sample in hand when `Count` runs, so a small helper can go through them for analyte `k`. It takes a record when it is `Kept`, has a value entry for the analyte, has any flag according to `FlagsOf`, and has no height. `FlagsOf` combines the flags of the file with those of the analyte's measurement, which is the same definition of flagged that `LeaveOut` documents. The helper cannot count a replicate twice, because the recount covers only replicates with a height and the helper only those without one.

The guard on `record.Values.size()` matters for two reasons. It keeps the index valid, and it excludes a listed file that is not a scan and so has no measurement to leave out. I also do not add a kept replicate that has neither a height nor a flag. Nothing about it is flagged, so adding it to `kept` alone would suggest that the statistics include it.

The samples that lose their statistics need no new logic. `samples_without` depends on `had_statistics` and on the recount having none, and a replicate without a height affects neither. The wording still fits the new totals. In a sample of three kept replicates, suppose one is flagged without a height and another is flagged with one. The totals today are 2 kept and 1 left out; they become 3 kept and 2 left out. One replicate remains in both cases, so "fewer than two left" still holds. A sample that never had statistics can now add to `left_out`, and it is still not reported as having lost them, so I want the comment there to say so.

One consequence is deliberate. The recounted record keeps its own count of replicates left out, `LeftOutByAnalyte`, which is documented as covering only those with a height. The sentence's total can therefore exceed the sum of those counts. The comment at the top of the file says that the tallies and the recounted record agree, and that has to be narrowed to replicates with a height. The records themselves do not change, so what the details table receives from `Take` stays the same.

A test should feed `Take` a completed sample with one kept, flagged replicate without a height and check both numbers in the sentence. A second case should combine it with a flagged replicate that has a height, to pin that the two are added and that the clause about lost statistics still appears once. A third should mark the replicate without a height as not kept and expect it in neither number. A sample whose kept replicates all have heights should give the same text as before.

@@ -11,8 +11,23 @@
 // sample; at a record that carries sample flags it has Count update the tallies and returns a
 // recounted record instead of the one passed in. Sentences turns the tallies into text once the
 // run is over. The selection below serves both the tallies and the recounted record, so the two
-// agree.
+// agree on the replicates with a height. The tallies also count the flagged replicates without
+// one, which the recounted record does not: the sentences speak of kept and of flagged
+// replicates, and such a replicate is both.
 const LeaveOut Flagged{.Flagged = true, .Unticked = {}};
+
+// How many kept replicates of `sample` are flagged for analyte `analyte` and have no height of
+// it, as when a fallback chose no point. A recount passes over them, since they never had a value
+// to count or to leave out. A file without a measurement of the analyte, such as one that is not
+// a scan file, is not among them.
+int FlaggedWithoutHeight(const std::vector<FileRecord>& sample, std::size_t analyte) {
+    int count = 0;
+    for (const FileRecord& record : sample) {
+        if (!record.Kept || analyte >= record.Values.size()) continue;
+        if (record.FlagsOf(analyte).Any() && !record.Values[analyte].Height()) ++count;
+    }
+    return count;
+}
 
 // Both forms bring their own leading space: a count of 1 with " sample has" gives "1 sample has",
 // while 0 and 2 take the plural.
@@ -34,8 +49,8 @@
     }
     // Another sample name starts a new group, so the stored records all share one Sample.
     if (!sample_.empty() && sample_.front().Sample != record.Sample) sample_.clear();
-    // Stored as a copy, since the recount at the end of the sample needs the earlier replicates
-    // again.
+    // Stored as a copy, since the recount and the tallies at the end of the sample need the
+    // earlier replicates again.
     sample_.push_back(record);
     // Only the file that completes a sample carries the sample's flags, one set per analyte.
     if (record.SampleFlags.empty()) return record;
@@ -50,12 +65,16 @@
         if (samples.empty()) continue;
         const RecountedSample& sample = samples.back();
         Tally& tally = tallies_[k];
-        // Counted excludes the replicates left out, so the sum restores all the kept ones: 3
-        // counted and 1 left out add 4 to kept and 1 to left_out.
-        tally.kept += sample.Counted + sample.LeftOut;
-        tally.left_out += sample.LeftOut;
+        // The recount's LeftOut holds only replicates with a height; the flagged ones without
+        // one are missing from the statistics too, and are added here.
+        const int left_out = sample.LeftOut + FlaggedWithoutHeight(sample_, k);
+        // Counted excludes the replicates left out, so the sum restores the kept ones: 3 counted,
+        // 1 left out and 1 flagged without a height add 5 to kept and 2 to left_out.
+        tally.kept += sample.Counted + left_out;
+        tally.left_out += left_out;
         // The index is checked first because the list may be shorter than the tallies. A sample
-        // that had no statistics to begin with is not blamed on the flags.
+        // that had no statistics to begin with, because too few of its replicates have a height,
+        // is not blamed on the flags, even when it adds to left_out above.
         const bool had_statistics =
             k < completing.StatisticsByAnalyte.size() && completing.StatisticsByAnalyte[k];
         if (had_statistics && !sample.Statistics) ++tally.samples_without;
@@ -67,6 +86,8 @@
     for (const Tally& tally : tallies_) {
         const std::string kept = Counted(tally.kept, " kept replicate", " kept replicates");
         std::string sentence = "the statistics of " + tally.analyte + " in " + views;
+        // Both numbers include the flagged replicates without a height, so one of those alone is
+        // enough to keep the sentence from saying that none is flagged.
         // With 2 of 6 left out this reads "leave out 2 of its 6 kept replicates, the flagged
         // ones".
         sentence += tally.left_out == 0 ? " leave out none of its " + kept + ": none is flagged"
